Restore and Remove in the backup window check for work in another window only at the moment of the click. Their questions hold up just the backup window, so a Fix can begin while one is open. A Yes then imports a backup, or deletes backup folders, alongside that Fix, which is the overlap the check is meant to prevent. If other work has begun by the time the questions are answered, nothing should be restored or removed. The user should then see a message that names the affected backups and suggests trying again later. Backups declined with No should not be named.

Both handlers refuse a click when busy_ or restoring_ is set, and the comment in the restore handler gives the reason: no two restores, and no restore beside a Fix, may overlap. That check runs once, before any message box. RestoreBtnClick then calls ShowMessageBox for each backup that RestoreNeeds marks Offline or Incomplete, and RemoveBtnClick calls it once for its confirmation. Neither handler looks at busy_ again afterwards.

A modal message box does not stop the program. It disables its owner, here the backup window through Handle(), and runs its own message loop until it is answered. The main window is probably still enabled during that time, so the user can start a Fix there. The main window announces such work through SetBusy, which should set busy_ while our handler is still waiting inside ShowMessageBox. So the flag is right and the handler simply acts on an old reading of it.

Take two selected backups, A marked Offline and B needing no permission. The click sees busy_ false, the question for A opens, and a Fix starts. The user answers Yes. Today A goes into jobs with its permission, B follows without a question, restoring_ becomes true and a TBackupRestorer begins importing while the Fix is deleting keys. Answering No to A does not help, because B is still queued and jobs holds one entry, so the restore starts anyway.

Remove has the same gap with one question. With three folders selected and a Fix started behind the confirmation, Yes calls catalog.Remove for all three while the Fix may be writing its own backup below the same folder. The header promises that Remove is off while the main window changes the registry, so this breaks the rule even if the selected folders are not the ones being written.

The smallest cure would be a second silent return after the questions. I don't want that, because the user has just pressed Yes and would see nothing happen, with no hint that the backup was not restored. A refusal at click time can be silent since the buttons are already off, but a dropped answer needs an explanation. So I add a helper, OvertakenNotice, that says other work began, lists the backups that were not restored or removed, and suggests trying again. It uses BackupName, so backups are named as in the other messages.

Another option is to set restoring_ before the first question, so that the main window would hold back its Fix. That relies on the main window asking Restoring() at the right moment, which would have to be checked, and it changes what Restoring() means, since it is documented as a restore still running. It would also need a reset on every path that declines. Reading busy_ again after the questions uses the signal this window already receives and leaves restoring_ alone.

In the restore loop, going on with questions once busy_ is set would be pointless, because no answer could lead to a restore. I therefore wrap the RestoreNeeds check and its question in a test of busy_. When the flag is set, the backup goes straight into jobs without being asked about. A declined backup still hits the continue and stays out, so jobs ends up holding the accepted backups and those never asked about, which are the ones the notice should name.

After the loop the existing test for an empty jobs comes first. If the user declined everything, nothing was wanted, and a notice about other work would only confuse. If jobs has entries and busy_ is set, the handler shows the notice and returns before restoring_ is touched, so there is no flag to clean up. For A and B above, Yes gives a notice that names both under "Not restored:", and No gives one that names only B.

The position of the new check relative to restorer_->WaitFor() matters. On the main thread WaitFor runs synchronised calls from other threads, and the end of a Fix may well arrive that way and clear busy_. If I checked after the wait, jobs could contain a backup whose question was skipped, now with an empty permission, and the handler would go on to start it. Checking before the wait means busy_ is still set whenever the loop skipped a question, and such a job never reaches the restorer.

If a Fix both begins and ends while one question is open, busy_ is false again when ShowMessageBox returns, and the restore or removal goes ahead. That is correct, because nothing overlaps. The captured TBackupInfo values remain usable, since each one carries its own folder path and PlanRestore reads the backup as it is when the restore runs. A refreshed list in between does not change what the user agreed to.

In RemoveBtnClick the notice needs descriptions and dates, which plain folder strings lack. I take SelectedBackups(), as the restore handler does, and pass backup.Folder to catalog.Remove. SelectedFolders() should yield the same folders for the same rows; that is worth a quick check, but the names and declarations point that way. The new check sits after the Yes and before the catalog is created, so a No still returns silently.

I leave the list alone on the dropped paths. No backup has changed, and the window lists the backups again by itself when it comes back from busy, keeping the selection, so the user can simply click again. The new text is fixed English, like "Not restored:" and the restore question, because this change cannot add an entry to the language texts. The comments on both handlers have to mention the later check, since they describe only the refusal at click time.

A test should call SetBusy(true) while the question is open and then answer it. For Restore with A and B, Yes must leave Restoring() false and show both names, with no second question when B also needs permission. No must name only B, and No with A alone must show nothing further. For Remove, Yes must leave every selected folder on disk. The same runs without SetBusy should restore and remove as they do today.

@@ -18,6 +18,16 @@
     return "\"" + description + "\" (" + backup.DateText + ")";
 }
 
+// The message when other work began while a question was open, so that the answer came too late:
+// what was not done ("restored", "removed") and the backups it was wanted for.
+std::string OvertakenNotice(const std::vector<TBackupInfo>& backups, std::string_view notAvailable,
+                            const std::string& notDone) {
+    std::string text = "Other work began while a question was open.\n\nNot " + notDone + ":";
+    for (const TBackupInfo& backup : backups)
+        text += "\n" + BackupName(backup, notAvailable);
+    return text + "\n\nTry again when that work has finished.";
+}
+
 // The question before a backup that is no faithful copy of this registry, or is damaged, is
 // restored, naming why.
 std::string RestoreAnywayQuestion(const TBackupInfo& backup, std::string_view notAvailable,
@@ -30,32 +40,49 @@
 
 // Each selected backup that RestoreNeeds marks Offline or Incomplete needs its own Yes, and that
 // answer is stored as the job's permission. Other backups go with an empty permission. The
-// accepted jobs then run on a TBackupRestorer, whose callback ends in RestoreFinished.
+// accepted jobs then run on a TBackupRestorer, whose callback ends in RestoreFinished. When another
+// window's work began while a question was open, none of them runs and a message names them.
 void TBackupForm::RestoreBtnClick() {
     SafeFocus(list_);
-    // A click while this window restores, or while another window's work runs, is ignored, so no
-    // two restores and no restore beside a Fix overlap.
+    // A click while this window restores, or while another window's work runs, is ignored. Work
+    // that begins later, while a question is open, is caught after the questions. So no two
+    // restores and no restore beside a Fix overlap.
     if (busy_ || restoring_) return;
     const std::vector<TBackupInfo> selected = SelectedBackups();
     if (selected.empty()) return;
     std::vector<TRestoreJob> jobs;
     for (const TBackupInfo& backup : selected) {
         TRestoreJob job{backup, {}};
-        std::string why;
-        const TRestorePermission needed = RestoreNeeds(backup, why);
-        if (needed.Offline || needed.Incomplete) {
-            const int answer = ShowMessageBox(
-                Handle(), RestoreAnywayQuestion(backup, ctx_.Language.NotAvailableText, why),
-                Text(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-            // No is the default button; it drops only this backup, and the remaining selected
-            // backups are still asked about or queued.
-            if (answer != IDYES) continue;
-            job.Permission = needed;
+        // A question blocks only this window, so busy_ can become true while one is open. Nothing
+        // is started then: the backups left are not asked about, only named in the notice below.
+        if (!busy_) {
+            std::string why;
+            const TRestorePermission needed = RestoreNeeds(backup, why);
+            if (needed.Offline || needed.Incomplete) {
+                const int answer = ShowMessageBox(
+                    Handle(), RestoreAnywayQuestion(backup, ctx_.Language.NotAvailableText, why),
+                    Text(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+                // No is the default button; it drops only this backup, and the remaining selected
+                // backups are still asked about or queued.
+                if (answer != IDYES) continue;
+                job.Permission = needed;
+            }
         }
         jobs.push_back(std::move(job));
     }
     // When every backup was declined, nothing starts and restoring_ stays false.
     if (jobs.empty()) return;
+    // Checked before the wait below: the wait runs calls of other threads, which may end the other
+    // work, and a backup that was not asked about must not be started after that.
+    if (busy_) {
+        std::vector<TBackupInfo> dropped;
+        for (const TRestoreJob& job : jobs)
+            dropped.push_back(job.Backup);
+        ShowMessageBox(Handle(),
+                       OvertakenNotice(dropped, ctx_.Language.NotAvailableText, "restored"), Text(),
+                       MB_OK | MB_ICONWARNING);
+        return;
+    }
     // The previous restore has reported already; its thread is at most about to end.
     if (restorer_) restorer_->WaitFor();
     // Set before the thread starts, so any click until RestoreFinished clears it returns at the
@@ -105,21 +132,30 @@
 }
 
 // Removes the folders of the selected backups after one confirmation, refused like Restore while
-// busy or restoring.
+// busy or restoring. When another window's work began while the confirmation was open, nothing is
+// removed and a message names the backups.
 void TBackupForm::RemoveBtnClick() {
     SafeFocus(list_);
     if (busy_ || restoring_) return;
-    const std::vector<std::string> folders = SelectedFolders();
-    if (folders.empty()) return;
+    const std::vector<TBackupInfo> selected = SelectedBackups();
+    if (selected.empty()) return;
     if (ShowMessageBox(Handle(), ctx_.Language.RemoveBackupsQuestion, Text(),
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
+    // The check at the top is as old as the click; a Fix that began since then may be writing a
+    // backup now.
+    if (busy_) {
+        ShowMessageBox(Handle(),
+                       OvertakenNotice(selected, ctx_.Language.NotAvailableText, "removed"), Text(),
+                       MB_OK | MB_ICONWARNING);
+        return;
+    }
     // Errors are not reported one by one: the refreshed list shows what is left.
     const TBackupCatalog catalog(ctx_.Env.BackupsDir);
     // The result of each Remove is ignored; a folder that could not be removed simply stays in the
     // list.
-    for (const std::string& folder : folders)
-        catalog.Remove(folder);
+    for (const TBackupInfo& backup : selected)
+        catalog.Remove(backup.Folder);
     RefreshBackupList(false);
 }
 
